When the level fuzz target finds a body holding a number that is not finite, or a saved level that is refused on reading back, it aborts without a word. The finding should say on the standard error which value of which body is wrong and what it is, or show the saved text that was refused, so that a finding can be understood without a debugger. What counts as a finding must not change.

Both kinds of finding go through Require, which takes only a bool and calls std::abort. In RequireFiniteWorld this hides a lot, because each call in its loops joins two or three conditions with &&: centre position with rotation, mass with inertia, and so on. Even a call stack that points at the right line leaves open which of the values was bad, which body held it, and whether it was NaN or infinity. The reading back has the same gap: Require( task->LoadLevel( path ) ) ends the run while the refused text sits in saved, and that text is probably not the input the fuzzer keeps, since the task has rewritten it.

I want to replace IsFinite with a RequireFinite that receives the value itself, a body number and a description, and prints all three before aborting. Adding a message parameter to Require would be a smaller step, but the joined conditions would still have to be taken apart, and the message could not include the value. An overload for b2PhysVec2 checks x and then y through the float version. It does not say which coordinate failed, which I accept: the printed value and the name of the vector are what narrow the search. The RequireFinite in the shared fuzz header prints a fixed text without the value or the body, so it falls short here.

Bodies have no name at this level, so I number them from 0 in the order of GetBodyList. The ground body is in that list too, so the number counts positions in the list, not drawn objects. For shapes I give the body's number and say "of a shape", without a second counter. The number is passed as a plain int and the descriptions are literals, so a healthy world costs no string building for each body, which matters in a loop that runs for every input.

Take a world whose third body in the list has a finite linear velocity and an angular velocity of NaN. Today the && gives false and the process aborts with no text from this function. With the new checks the linear velocity passes and the output is "Finding: the angular velocity of body 2 is nan", possibly with a sign before nan, depending on the C library. If that body's mass were infinite instead, the line would end in "mass of body 2 is inf". For the reading back, a false answer from LoadLevel now prints a heading followed by the contents of saved, then aborts as before.

The same values are checked in the same order as now, so an input that passes today still passes and one that aborts still aborts. The check that the world is not null stays with Require, as there is no body or value to report. Existing seeds should therefore run through unchanged. To check the messages themselves, it is enough to set one body's velocity to NaN by hand in a local run and read the line.

@@ -42,23 +42,44 @@
 		std::abort();
 }
 
-bool IsFinite(const b2PhysVec2& v)
+// Ends the run with a line that tells the value, what it is of, and the body
+// that holds it, by its place in the world's list (the first is 0).
+void RequireFinite(float value, int number, const char* what)
 {
-	return std::isfinite( v.x ) && std::isfinite( v.y );
+	if( !std::isfinite( value ) )
+	{
+		std::fprintf( stderr, "Finding: the %s of body %d is %f\n", what, number, static_cast< double >( value ) );
+		std::abort();
+	}
+}
+
+void RequireFinite(const b2PhysVec2& v, int number, const char* what)
+{
+	RequireFinite( v.x, number, what );
+	RequireFinite( v.y, number, what );
 }
 
 // Every body and shape of the world holds finite numbers.
 void RequireFiniteWorld(b2PhysWorld* world)
 {
 	Require( world != nullptr );
-	for( b2PhysBody* body = world->GetBodyList(); body; body = body->GetNext() )
+	int number = 0;
+	for( b2PhysBody* body = world->GetBodyList(); body; body = body->GetNext(), ++number )
 	{
-		Require( IsFinite( body->GetCenterPosition() ) && std::isfinite( body->GetRotation() ) );
-		Require( IsFinite( body->GetLinearVelocity() ) && std::isfinite( body->GetAngularVelocity() ) );
-		Require( std::isfinite( body->GetMass() ) && std::isfinite( body->GetInertia() ) );
-		Require( std::isfinite( body->m_invMass ) && std::isfinite( body->m_invI ) );
+		RequireFinite( body->GetCenterPosition(), number, "centre position" );
+		RequireFinite( body->GetRotation(), number, "rotation" );
+		RequireFinite( body->GetLinearVelocity(), number, "linear velocity" );
+		RequireFinite( body->GetAngularVelocity(), number, "angular velocity" );
+		RequireFinite( body->GetMass(), number, "mass" );
+		RequireFinite( body->GetInertia(), number, "inertia" );
+		RequireFinite( body->m_invMass, number, "inverse mass" );
+		RequireFinite( body->m_invI, number, "inverse inertia" );
 		for( b2Shape* shape = body->GetShapeList(); shape; shape = shape->GetNext() )
-			Require( IsFinite( shape->GetPosition() ) && std::isfinite( shape->m_friction ) && std::isfinite( shape->m_restitution ) );
+		{
+			RequireFinite( shape->GetPosition(), number, "position of a shape" );
+			RequireFinite( shape->m_friction, number, "friction of a shape" );
+			RequireFinite( shape->m_restitution, number, "restitution of a shape" );
+		}
 	}
 }
 
@@ -106,7 +127,11 @@
 	// this: its pins join what has moved under them when it is read again.
 	const std::string saved = LevelText();
 	Require( ftruncate( memoryFile, 0 ) == 0 && pwrite( memoryFile, saved.data(), saved.size(), 0 ) == static_cast< ssize_t >( saved.size() ) );
-	Require( task->LoadLevel( path ) );
+	if( !task->LoadLevel( path ) )
+	{
+		std::fprintf( stderr, "Finding: the level as saved was refused when read again:\n%s\n", saved.c_str() );
+		std::abort();
+	}
 	RequireFiniteWorld( task->GetWorld() );
 	if( LevelText() != saved )
 	{
